When a case fails in the settings-file test for a missing or wrong display size, or in the one for damaged files, the failure does not say which file image was loaded. Each such failure should name its case, so the cause is clear without a debugger.

Both tests run a list of file images through one loop body. In the display size test each case holds just an image and an expected size, and six of the eight cases expect 0. In the damaged-file test the loop runs over five bare strings, so there is not even an expected value to tell them apart. Any check inside these loops has the same source line for every case, so a failure probably reports the line and the compared values but not the image behind them.

I give each case a short name next to its image and pass that name to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to every failure raised in that pass, including failures of checks added later. The alternative is to stream the name into each expectation, but that repeats it on every line and is easy to forget. Splitting the cases into separate tests would duplicate the setup that builds the images. Printing the image itself would help little, because it is mostly unprintable bytes.

Take the image that ends in one stray byte and the image holding 201. Both expect 0, so if the loader wrongly gave a nonzero size for either one, the message would show an expected 0 and leave the reader to guess. With the names, the first failure carries "one stray byte" and the second carries "size 201". Likewise, a damaged file accepted by mistake is now reported as, for example, "huge operator count" or "foreign signature".

The images, the expected sizes and the order of the cases stay as they are. The order matters for the damaged files, because LoadSettings keeps the operators read before the damage, and a check after the loop probably relies on the cut operator coming last. The structured binding keeps the name bad, so the write in the loop body needs no change. No new test is needed, since the program's behaviour is not touched. To check the traces, it is enough to falsify one expected value locally and read the output.

@@ -132,11 +132,20 @@
     // Of the sizes tried, 125 and 200 are kept, while 99, 201, -5 and 0 read as 0; a single stray
     // byte where four are needed also reads as 0.
     const struct {
+        const char* name;
         std::string image;
         int32_t expected;
-    } cases[] = {{full, 125},        {withoutSize, 0},  {withoutSize + "\x01", 0}, {withSize(99), 0},
-                 {withSize(201), 0}, {withSize(-5), 0}, {withSize(200), 200},      {withSize(0), 0}};
+    } cases[] = {{"whole image", full, 125},
+                 {"no display size", withoutSize, 0},
+                 {"one stray byte", withoutSize + "\x01", 0},
+                 {"size 99", withSize(99), 0},
+                 {"size 201", withSize(201), 0},
+                 {"size -5", withSize(-5), 0},
+                 {"size 200", withSize(200), 200},
+                 {"size 0", withSize(0), 0}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.name);
         WriteBytes(SettingsFileName(), c.image);
         // No case expects 777, so a load that left DisplaySize untouched would fail.
         Settings.DisplaySize = 777;
@@ -173,7 +182,16 @@
         good.substr(0, 44) + std::string("\x03\0\0\0OPA", 7) + std::string("\x50\0\0\0", 4);
     // The cases are an empty file, one byte short of the 40-byte record, a foreign signature, the
     // huge count and the cut operator.
-    for (const std::string& bad : {std::string(), good.substr(0, 39), foreign, hugeCount, damagedOperator}) {
+    const struct {
+        const char* name;
+        std::string image;
+    } badFiles[] = {{"empty file", std::string()},
+                    {"one byte short of the record", good.substr(0, 39)},
+                    {"foreign signature", foreign},
+                    {"huge operator count", hugeCount},
+                    {"cut operator", damagedOperator}};
+    for (const auto& [name, bad] : badFiles) {
+        SCOPED_TRACE(name);
         WriteBytes(SettingsFileName(), bad);
         // 555 shows that a failed load resets the settings to defaults rather than keeping what
         // was in memory.
